ZRawData::Read and ZRawData::Write do more memory work per call than the conversion needs. For samples of two to four bytes, each call allocates two heap buffers, one for the file bytes and one for the native words. Both are filled with zeros that the call then overwrites. One-byte samples also pay for one such needless fill. Streaming goes through these functions block after block, so please cut the allocations and the redundant zeroing. Sample values, silence for files that end early, clipping, returned counts, exceptions and the file layout must stay exactly as they are.

Read and Write are the functions that turn a block of big-endian samples into channel buffers and back, so any audio that streams from a raw file passes through them block by block. Read sizes a std::vector<uint8_t> for the file bytes, fills it from mFile, and then builds a second vector of int16_t or int32_t for LoadInt16 or LoadInt32. Write does the reverse: StoreInt16 or StoreInt32 fills a vector of words, and a loop spreads those words into a separate vector of bytes.

The cost I want to remove is in those vectors. A vector constructed with a count value-initialises its elements, so both buffers are zeroed before anything useful lands in them. In Read, the byte vector is then overwritten by mFile->Read, and the loop over samples overwrites every word. In Write, the Store calls for all channels cover every interleaved slot, and the loop or StoreInt8 covers every byte. None of these zeros survives into a result.

Stereo two-byte audio shows the size of it. For 4096 frames there are 8192 samples, so Read allocates 16384 bytes for the file data and another 16384 bytes for the words, and it zeroes all 32768 bytes before overwriting them. With 512 stereo frames of three-byte samples, the buffers are 3072 and 4096 bytes, so 7168 bytes are zeroed for 1024 samples. Under the new code the first case takes one uninitialised block of 16384 bytes and the second takes one of 4096 bytes.

One block is enough because each conversion can run in place. For two-byte and four-byte samples the word has the same size as its file bytes, so it simply replaces them. The loops already compute the whole value before storing it in Read, and in Write they already copy the word into v before touching the bytes. The output is therefore the same: the bytes 0x12 and 0x34 still become 0x1234, which is 4660, and Write still turns 4660 back into 0x12 and 0x34.

Three-byte samples need more care, because the words are wider than the file bytes. The block has to hold four bytes per sample, and in Read I place the file bytes at its end. With 1024 samples the block is 4096 bytes and the file bytes start at offset 1024. Going front to back, word i ends at offset 4 * i + 4, while sample i + 1 starts at 1024 + 3 * i + 3, so the word never reaches an unread sample as long as another sample follows. The last word covers offsets 4092 to 4095 and overlaps its own source bytes at 4093 to 4095, but these are already in v by then. The bytes 0x80, 0x00, 0x01 give 0x80000100 both before and after the change.

Write is the mirror image and is simpler. The words fill the block from its start, and the packed samples move towards the front. Sample i is written at 3 * i to 3 * i + 2, which lies before word i + 1 at 4 * i + 4, and word i itself is already held in v. The byte count passed to mFile->Write has to become a separate value, because the block is now larger than the output for three-byte samples. Passing the block size there would write 4096 bytes where 3072 belong.

Dropping the zero fill makes the handling of a short file matter more. If mFile->Read stops early, the present memset clears everything from the last whole frame onwards, including a frame that was cut in two. That range must still run to the end of the file bytes, so I express it with the byte count and the pointer to the first file byte. Every byte that reaches the conversion is then either read or cleared, and mMissingFrames is counted as before. A call with no frames to read allocates a zero-length array, which is valid, and never enters the read loop.

I considered keeping a scratch buffer in the object, which would save the remaining allocation too. That needs a new member and so a header change, and a thread_local buffer would hold on to memory for the largest block each thread has ever converted. One uninitialised allocation per call removes the waste without either consequence. I use std::unique_ptr<uint8_t[]> with a plain new expression, because std::make_unique would value-initialise the array and bring the zeroing back. Memory from such a new expression is suitably aligned for int16_t and int32_t.

I leave the Clear calls in Read alone. They silence the samples beyond toRead, and that is visible to the caller. The clipping in Write also stays on the caller's own buffers, and a short write still throws before mPosition moves. ZPasteDataManager creates a writer and a reader on the same temporary file with the same width, so both directions have to keep agreeing on the layout byte for byte.

A test should pin down round trips at each width from one to four bytes, with one to four channels, and compare the raw file bytes as well as the loaded floats. The three-byte width deserves a single mono frame, where the block is four bytes and the file bytes start at offset 1, and a longer block where a wrong copy order would corrupt later samples. A file truncated in the middle of a frame should still read as silence from that frame onwards and raise GetMissingFrames by the same number.

@@ -17,7 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <vector>
+#include <memory>
 
 namespace osmy {
 
@@ -104,18 +104,27 @@
     // Example: length 1000, position 900, 4096 usable frames gives 100 frames to read.
     const int64_t toRead = std::clamp<int64_t>(mLength - mPosition, 0, wanted);
     const std::size_t frameBytes = static_cast<std::size_t>(FrameBytes());
-    std::vector<uint8_t> bytes(static_cast<std::size_t>(toRead) * frameBytes);
+    const std::size_t byteCount = static_cast<std::size_t>(toRead) * frameBytes;
+    // One block holds the file's bytes and then, converted in place, the native words; 3-byte
+    // samples become 4-byte words. It is left uninitialised: every byte used is read or cleared
+    // below.
+    const std::size_t blockBytes =
+        static_cast<std::size_t>(toRead) * mChannels * (mBytesPerSample == 3 ? 4 : mBytesPerSample);
+    std::unique_ptr<uint8_t[]> block(new uint8_t[blockBytes]);
+    // Example: 1024 samples of 3 bytes lie at 1024 .. 4095 of a 4096-byte block. For the other
+    // sizes the bytes fill the block.
+    uint8_t* const bytes = block.get() + (blockBytes - byteCount);
     std::size_t got = 0;
-    while (got < bytes.size()) {
-        const std::size_t n = mFile->Read(bytes.data() + got, bytes.size() - got);
+    while (got < byteCount) {
+        const std::size_t n = mFile->Read(bytes + got, byteCount - got);
         if (n == 0)
             break;
         got += n;
     }
     // A file cut short since its length was taken: the rest is silence, not garbage.
-    if (got < bytes.size()) {
+    if (got < byteCount) {
         const std::size_t whole = got / frameBytes; // a frame cut in two is silence too
-        std::memset(bytes.data() + whole * frameBytes, 0, bytes.size() - whole * frameBytes);
+        std::memset(bytes + whole * frameBytes, 0, byteCount - whole * frameBytes);
         mMissingFrames += toRead - static_cast<int64_t>(whole);
     }
     // Compared with the caller's count, so buffers are zeroed whenever fewer frames than asked for
@@ -129,22 +138,25 @@
     switch (mBytesPerSample) {
     case 1:
         for (int c = 0; c < mChannels; ++c)
-            buffers[c]->LoadInt8(reinterpret_cast<const int8_t*>(bytes.data()), mChannels, c, n);
+            buffers[c]->LoadInt8(reinterpret_cast<const int8_t*>(bytes), mChannels, c, n);
         break;
     case 2: {
-        std::vector<int16_t> words(static_cast<std::size_t>(samples));
+        // Each word replaces its own two bytes.
+        int16_t* const words = reinterpret_cast<int16_t*>(block.get());
         for (int i = 0; i < samples; ++i)
             words[i] = static_cast<int16_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
         for (int c = 0; c < mChannels; ++c)
-            buffers[c]->LoadInt16(words.data(), mChannels, c, n);
+            buffers[c]->LoadInt16(words, mChannels, c, n);
         break;
     }
     case 3:
     case 4: {
         const int w = mBytesPerSample;
-        std::vector<int32_t> words(static_cast<std::size_t>(samples));
+        // Front to back: word i never reaches the bytes of sample i + 1, and its own are in v
+        // before it is stored.
+        int32_t* const words = reinterpret_cast<int32_t*>(block.get());
         for (int i = 0; i < samples; ++i) {
-            const uint8_t* b = bytes.data() + static_cast<std::size_t>(i) * w;
+            const uint8_t* b = bytes + static_cast<std::size_t>(i) * w;
             // A 3-byte sample fills the top three bytes, so LoadInt32 sees a 32-bit value whose
             // low byte is 0.
             uint32_t v = (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8);
@@ -153,7 +165,7 @@
             words[i] = static_cast<int32_t>(v);
         }
         for (int c = 0; c < mChannels; ++c)
-            buffers[c]->LoadInt32(words.data(), mChannels, c, n);
+            buffers[c]->LoadInt32(words, mChannels, c, n);
         break;
     }
     default:
@@ -174,7 +186,10 @@
     const int n = static_cast<int>(usable);
     const int samples = n * mChannels;
     const int w = mBytesPerSample;
-    std::vector<uint8_t> bytes(static_cast<std::size_t>(samples) * w);
+    const std::size_t byteCount = static_cast<std::size_t>(samples) * w;
+    // The native words are stored here and turned into the file's bytes in place, so 3-byte
+    // samples need 4 bytes each. Left uninitialised: the stores below fill every sample.
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[static_cast<std::size_t>(samples) * (w == 3 ? 4 : w)]);
     // The caller's buffers themselves are clipped, not a copy.
     for (int c = 0; c < mChannels; ++c)
         buffers[c]->Clip(-1.0f, 1.0f);
@@ -182,12 +197,12 @@
     case 1:
         // Signed, as it is read: a file written here reads back the same values.
         for (int c = 0; c < mChannels; ++c)
-            buffers[c]->StoreInt8(reinterpret_cast<int8_t*>(bytes.data()), mChannels, c, n);
+            buffers[c]->StoreInt8(reinterpret_cast<int8_t*>(bytes.get()), mChannels, c, n);
         break;
     case 2: {
-        std::vector<int16_t> words(static_cast<std::size_t>(samples));
-        for (int c = 0; c < mChannels; ++c)
-            buffers[c]->StoreInt16(words.data(), mChannels, c, n);
+        int16_t* const words = reinterpret_cast<int16_t*>(bytes.get());
+        for (int c = 0; c < mChannels; ++c)
+            buffers[c]->StoreInt16(words, mChannels, c, n);
         for (int i = 0; i < samples; ++i) {
             const uint16_t v = static_cast<uint16_t>(words[i]);
             bytes[2 * i] = static_cast<uint8_t>(v >> 8);
@@ -196,12 +211,13 @@
         break;
     }
     default: {
-        std::vector<int32_t> words(static_cast<std::size_t>(samples));
-        for (int c = 0; c < mChannels; ++c)
-            buffers[c]->StoreInt32(words.data(), mChannels, c, n);
+        int32_t* const words = reinterpret_cast<int32_t*>(bytes.get());
+        for (int c = 0; c < mChannels; ++c)
+            buffers[c]->StoreInt32(words, mChannels, c, n);
+        // Front to back: the bytes of sample i end before word i + 1 starts.
         for (int i = 0; i < samples; ++i) {
             const uint32_t v = static_cast<uint32_t>(words[i]);
-            uint8_t* b = bytes.data() + static_cast<std::size_t>(i) * w;
+            uint8_t* b = bytes.get() + static_cast<std::size_t>(i) * w;
             b[0] = static_cast<uint8_t>(v >> 24);
             b[1] = static_cast<uint8_t>(v >> 16);
             // For 3-byte samples only the top three bytes are kept, the same layout Read expects.
@@ -213,7 +229,7 @@
     }
     }
     // On a short write the exception leaves position and length unchanged.
-    if (mFile->Write(bytes.data(), bytes.size()) != bytes.size())
+    if (mFile->Write(bytes.get(), byteCount) != byteCount)
         ZTHROW(-1, "ZRawData: unable to write the file");
     mPosition += usable;
     // Overwriting inside the file keeps the length; only writing past its end grows it.
